The question about unsaved work is tested with Cancel, Discard and Save when the window closes, but the Ctrl+O test only answers Discard. Nothing there would notice if Cancel still switched files, or if Save wrote the wrong one. On closing, Save is expected to succeed, so we also need cases where it comes to nothing: the file dialog for the unnamed demo is cancelled, or the write fails. In both, the window must stay open with the text intact and still marked unsaved. These are the paths where users could lose work, so please cover them.

The question about unsaved work has three answers, and the closing test already goes through them with a local table: Cancel keeps the window and leaves "' a\n" on disk, Discard closes and leaves the same bytes, and Save closes with "x' a\n" on disk. The Ctrl+O test asks the same question on the way to another file, but it arms only Discard. That leaves two of the three answers unchecked on a route where a wrong result costs the user text.

With the present Ctrl+O lines, a.bas holds "' a\n", an x is typed, b.bas is chosen and Discard is pressed. The test then expects the caption "b.bas - Form1", the copied text "' b" and an unchanged a.bas. If Cancel were treated like Discard here, every one of those expectations would still hold, because Cancel is never pressed. The same goes for a Save that forgot to write, or that wrote the edited text over b.bas.

The other gap is on closing. The table pairs Save with true, which means the window closes, and that is right only when the save succeeds. Save can also come to nothing in two ways: the document has no name and the user cancels the file dialog, or the name is there and the write fails. In either case the user has asked for the text to be kept, so closing the window anyway would be the worst possible reading of the answer.

The program's intent is clear enough to pin down. SaveChanges in frmMain is documented as giving false when the question is cancelled or the save failed, and AskSavePath gives an empty path when its dialog is cancelled. I infer that the close event goes through SaveChanges, since the closing test already sees Cancel refuse the close. The new expectations therefore describe behaviour the program already promises, and no production code has to change.

For Ctrl+O I reuse the closing test's table instead of writing a second one. The expected bytes of the document being left are the same in both tests, because both start from "' a\n" with an x typed in front. So the table moves out of the closing test to namespace scope as kAnswers, with a small Answer struct, and both tests loop over it. A copy inside the Ctrl+O test would work as well, but then a change to the answers would have to be made twice and could easily be made only once.

The field closes no longer fits when one of its users does not close anything, so it becomes leaves: whether the document is left behind. The closing test reads it in place of closes, both for the result of close() and for the visibility of the window, so its checks keep their meaning. The onDisk field becomes a const char* so that the table can be constexpr. Get returns a std::string, and comparing that with a C string literal still compares the whole text here, as none of these contents has a zero byte in it.

In the Ctrl+O loop, the Cancel row now expects the caption "*a.bas - Form1", the copied text "x' a" and "' a\n" in a.bas. The asterisk matters as much as the text: a document that stayed but was marked as saved would close later without a question. The Discard row gives exactly what the present test expects. The Save row expects "x' a\n" in a.bas before b.bas is shown as "' b".

I also check b.bas itself in every row, which must still be "' b\r\n". That looks redundant for Discard, but for Save it separates writing the document being left from writing to the path just chosen, which is a believable mistake when the choice comes before the question. The CR LF in b.bas helps as well, since a rewrite that normalised line breaks would show up in the bytes.

Each row needs its own window, because after Save or Discard the document is already b.bas. I call SetUp at the top of the loop, as the closing test does, and write both files again so that a.bas starts from "' a\n" whatever the previous answer did to it. The list of shown messages belongs to the fixture and survives SetUp, so it is cleared before the dialogs are armed. Choose and Press come after SetUp because their polling timers are children of the current window.

An alternative would be to run the three answers in one window, pressing Cancel first and trying again with another answer. That saves two windows, but it makes the later rows depend on the state Cancel left behind, so one failure would drag the others with it. Fresh windows keep each row readable on its own, and the button name streamed into the expectations says which row failed.

For the demo, the new test types an x, answers Save and then rejects the file dialog. Rejecting has no helper, but OnDialog takes any action for a dialog type, so a one-line lambda passed to OnDialog for QFileDialog is enough. The expectations are that close() returns false, exactly one question was shown, the window is still visible, the caption is "*Form1" and the text still starts with "x' by QEL". The test folder must also be empty, which shows that no file was created under some invented name.

For the failing write I use FileSizeLimit, because it makes the write itself fail without depending on permissions. The file is "' ", 3000 letters and a line feed, so 3003 bytes, and the limit is set to that size. With the x in front the document needs 3004 bytes and does not fit. Two boxes follow, the question answered with Save and then the error answered with OK, so Press gets both texts in a list. The limit covers only the close() call, and its destructor restores the old value before the checks read the file back.

After that failed save I expect close() to return false, the first message to name full.bas and the second to contain "File too large". The file must still equal its old bytes, the caption must be "*full.bas - Form1", and the copied text must be the x followed by the old line without its final line feed. Checking the text as well as the return value matters, because a window that stays open with an emptied document would be no better than one that closed.

I stop short of closing a second time after the failure. Whether a retry brings up a further question depends on what the editor remembers about the file after a failed write, and I would have to check that before expecting a particular number of boxes. An unexpected modal box with no answer armed would also hang the test instead of failing it. The cases here already pin down the part that protects the user's text: nothing is left until it has been saved or deliberately discarded.

@@ -78,18 +78,21 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The answers to the question about unsaved work, for a document that is "' a\n" on disk and has
+// an x typed before it: whether the document is left, and what its file then holds.
+struct Answer {
+  const char* button;
+  bool leaves;
+  const char* onDisk;
+};
+constexpr Answer kAnswers[] = {
+    {"Cancel", false, "' a\n"},
+    {"Discard", true, "' a\n"},
+    {"Save", true, "x' a\n"},
+};
+
 TEST_F(FilesTest, ClosingAskedAboutUnsavedChanges) {
-  struct Case {
-    const char* button;
-    bool closes;
-    std::string onDisk;
-  };
-  const Case cases[] = {
-      {"Cancel", false, "' a\n"},
-      {"Discard", true, "' a\n"},
-      {"Save", true, "x' a\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Answer& c : kAnswers) {
     SetUp();  // a fresh window for each answer
     const std::string path = Put("close.bas", "' a\n");
     window->OpenArgument(QString::fromStdString(path));
@@ -101,12 +104,12 @@
     // It also has to come after SetUp, because the polling timer is a child of the current window
     // and goes with it.
     Press(c.button);
-    EXPECT_EQ(window->close(), c.closes) << c.button;
+    EXPECT_EQ(window->close(), c.leaves) << c.button;
     ASSERT_EQ(shown.size(), 1u) << c.button;
     EXPECT_TRUE(shown[0].contains("close.bas")) << c.button;
     EXPECT_EQ(Get(path), c.onDisk) << c.button;
-    EXPECT_EQ(window->isVisible(), !c.closes) << c.button;
-    if (!c.closes) {
+    EXPECT_EQ(window->isVisible(), !c.leaves) << c.button;
+    if (!c.leaves) {
       EXPECT_EQ(Copied().toStdString(), "x' a") << "the document stays";
     }
   }
@@ -118,6 +121,19 @@
   Key(Qt::Key_Down);  // moving is no change
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(shown.empty());
+}
+
+// Save was the answer, but without a name nothing is saved, so the window must not close.
+TEST_F(FilesTest, CancellingTheNameForTheDemoOnClosingKeepsTheWindowOpen) {
+  Type("x");
+  Press("Save");
+  OnDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Caption(), "*Form1");
+  EXPECT_TRUE(Copied().startsWith("x' by QEL"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is made";
 }
 
 TEST_F(FilesTest, SavingTheDemoOnClosingAsksForAName) {
@@ -135,18 +151,24 @@
 }
 
 TEST_F(FilesTest, CtrlOChoosesAFileThenAsksAboutTheChanges) {
-  const std::string a = Put("a.bas", "' a\n"), b = Put("b.bas", "' b\r\n");
-  window->OpenArgument(QString::fromStdString(a));
-  Type("x");
-  Choose(b);
-  Press("Discard");
-  Key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Caption(), "b.bas - Form1");
-  EXPECT_EQ(Copied(), "' b");
-  EXPECT_EQ(Get(a), "' a\n");
-  // There is one question, and it names the document being left, not the one chosen.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].contains("a.bas"));
+  for (const Answer& c : kAnswers) {
+    SetUp();  // a fresh window for each answer
+    const std::string a = Put("a.bas", "' a\n"), b = Put("b.bas", "' b\r\n");
+    window->OpenArgument(QString::fromStdString(a));
+    Type("x");
+    shown.clear();
+    Choose(b);
+    Press(c.button);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Caption(), c.leaves ? "b.bas - Form1" : "*a.bas - Form1") << c.button;
+    EXPECT_EQ(Copied(), c.leaves ? "' b" : "x' a") << c.button;
+    EXPECT_EQ(Get(a), c.onDisk) << c.button;
+    // Save writes the document being left, never the file just chosen.
+    EXPECT_EQ(Get(b), "' b\r\n") << c.button;
+    // There is one question, and it names the document being left, not the one chosen.
+    ASSERT_EQ(shown.size(), 1u) << c.button;
+    EXPECT_TRUE(shown[0].contains("a.bas")) << c.button;
+  }
 }
 
 TEST_F(FilesTest, CtrlShiftSSavesUnderANewName) {
@@ -403,6 +425,28 @@
   EXPECT_TRUE(shown[3].contains("Not a directory")) << shown[3].toStdString();
   EXPECT_EQ(Get(PathOf("sub")), "not a folder");
   EXPECT_EQ(Caption(), "*in.bas - Form1");
+}
+
+// The same failure when the save is the answer on closing: the window has to stay, as it holds
+// the only copy of the changes.
+TEST_F(FilesTest, ASaveThatFailsOnClosingKeepsTheWindowOpen) {
+  const std::string old = "' " + std::string(3000, 'o') + "\n";
+  const std::string path = Put("full.bas", old);
+  window->OpenArgument(QString::fromStdString(path));
+  Type("x");
+  Press({"Save", "OK"});  // the question, then the report of the failure
+  {
+    // The x makes the document one byte longer than the limit.
+    FileSizeLimit limit(old.size());
+    EXPECT_FALSE(window->close());
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].contains("full.bas")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[1].contains("File too large")) << shown[1].toStdString();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Caption(), "*full.bas - Form1");
+  EXPECT_EQ(Copied().toStdString(), "x" + old.substr(0, old.size() - 1));
+  EXPECT_EQ(Get(path), old);
 }
 
 TEST_F(FilesTest, ASaveKeepsTheFilesPermissions) {
